The set finder's tests leave several promises of its rules unchecked. Cover these:
- the name shown for a piece, whatever filters are in force
- effect choices in system order, each at its exact least points
- starting over after the target list is emptied
- several refused pieces in one part, or one refused beside a fixed piece
- a second search replacing the first, and forgetting it
- the full ranking of offers, including matches through a system's name only
- typed least values under ranges other than the present one

A mistake in any of these would mislead the player without failing a test. Existing checks stay, and the program does not change.

The set finder's rules live apart from the window so that they can be tested alone, which makes these tests the natural place to hold what the header promises. Some of those promises have no check here, and some checks are looser than the promise. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest loose check concerns the effect choices. The header says that a choice carries the least points that give its effect, but the loop compares only `choice.points - 5`. Suppose the small attack effect of system 31 were offered at 13 points instead of 10. Looking up 13 still gives the small effect, and 8 gives nothing, because totals from -9 to 9 activate nothing. The present lines in the loop therefore accept a wrong number.

Asking about `choice.points - 1` as well settles this. For the faulty 13, a total of 12 still gives the same effect and the new check fails, while for the correct 10, a total of 9 gives nothing and it passes. I keep the five-point check beside it, since it also compares with the band below. I also require the points to be a multiple of five from 10 to 25, because the header names 10, 15, 20 and 25 as the possible values.

The same header comment promises the choices in system order. The `offered` map is filled as the loop runs and is sorted by system, so its last key is the highest system met so far. Comparing that key with the current choice's system is enough and needs no extra variable. I do not require an order of points within a system there, because that comment speaks only of systems.

Piece names need a test of their own. `pieceNameUtf8` takes a master row, while the lists on screen may be built under other filters, so the likely mistake is to look the row up in the working catalogue. Under `Female` and `Blademaster`, master head row 2 is `blade-male`, whereas working head row 2 is `blade-female`. Asking for the same names after each class filter is applied exposes such a mix-up.

That test also asks for row 0, which must read 「なし」, and for an arms piece with a Japanese name. The catalogue stores its names in code page 932, and an ASCII name looks the same in both encodings, so ASCII names alone would hide a missing conversion. I do not ask for a row outside the catalogue, since the header says nothing about one.

The target checks end with a full list and never empty it. After `clear`, the list must be empty, place 0 must be refused with 「目標がありません」 just as place 8 is refused today, and removing from the empty list must do nothing. Eight systems starting at 31 must then fit again. Since 31 was in the list before clearing, this also shows that an old system is not remembered.

With the refilled list I can check two more things cheaply. A ninth target is refused with the full-list message, so the limit still holds after clearing. Then place 0 goes from 1 point to 99, the upper bound, and the other seven places must keep both their systems and their 1 point. The present `setPoints` checks work on the last place and look only at the back of the list, so they would miss a change that also reached an earlier target.

For the allowed rows, the neighbouring cases refuse one piece at a time. Refusing heads 4 and 1 for a female blademaster must give true, false, false. Refusing heads 3 and 4 must give true, true, false, because head 3 is for gunners and simply is not there. An implementation that stops at the first refused piece, or gives up when one is not offered, fails one of these.

Two further cases join them in the same table. For a blademaster, body 2 moves up to working row 1 because the gunner piece ahead of it is dropped, so refusing it gives true, false. Fixing head 4 while refusing head 1 is no contradiction, so the fixed row alone stays allowed and no problem is reported. I leave out the case where every row of a part is refused: the header does not list it as a problem, and a test should not decide that question.

The freshness checks record a search, and they end by forgetting it. A window that searches again calls `searched` a second time, and from then on only the newer conditions count. With a least defence of 380 in the second search, the first conditions must become stale and call for a new search. After `forget`, `searchedOnce` must be false, and neither question may ask for a search any more.

The offers have four ranks in the header: the effect's name starts with the text, the system's name does, the effect's name contains it, and finally the system's name contains it. Built-in effects make it hard to see all four at once, so I pass `rankedOffers` a small list of my own. For the text 「弾」 the expected indices are 3, 4, 5, 2, 1, 0, with the unrelated index 6 left out. Index 5 matches through both names and must still appear once.

I give that list in system order already, since the program's own list has that order and the function may rely on it. The order of its entries runs against the order of the ranks, so returning the matches unsorted fails at once. Typing a small "s" finds the systems named S3, S5 and S7, which checks that letter case is ignored in system names too, and that equal ranks stay in system order.

Finally, the loop for typed values always passes -999 and 999 as the range. A parser with those numbers built in would pass it, yet accept 19 where 18 is the highest allowed value. The new table carries its own bounds: 19 and -1 are refused for 0 to 18, 100000 is accepted where it is the upper bound, and 9 is refused for 10 to 20. An empty field stays valid even when the range does not include 0, because it asks for no limit at all.

@@ -76,6 +76,33 @@
     }
 }
 
+// A name goes by the master row, so the filters in force must not change it. Under Female and
+// Blademaster, working head row 2 is blade-female while master row 2 is blade-male.
+TEST(PieceNames, ComeFromTheMasterRowWhateverTheFilters)
+{
+    std::vector<CatalogueRow> rows = filteredRows();
+    rows.push_back(CatalogueRow::piece("腕", "鉄の腕当て")); // stored in cp932, shown in UTF-8
+    auto catalogue = loadedCatalogue(rows);
+    struct Case {
+        BodyPart part;
+        int masterRow;
+        const char* name;
+    };
+    const Case cases[] = {
+        { BodyPart::Head, 0, "なし" },
+        { BodyPart::Head, 2, "blade-male" },
+        { BodyPart::Head, 4, "blade-female" },
+        { BodyPart::Body, 2, "body-all" },
+        { BodyPart::Arms, 1, "鉄の腕当て" },
+    };
+    for (ClassFilter fightingClass : { AnyClass, Blademaster, Gunner }) {
+        SCOPED_TRACE(::testing::Message() << "class " << fightingClass);
+        applyFilterPasses(*catalogue, Female, fightingClass);
+        for (const Case& c : cases)
+            EXPECT_EQ(pieceNameUtf8(*catalogue, c.part, c.masterRow), c.name);
+    }
+}
+
 // Checks both directions: an offered choice really gives its effect, and an effect that the table
 // gives for a total from 10 to 99 is among the choices.
 TEST(EffectChoices, EveryPositiveEffectOnceWithTheLeastPointsThatGiveIt)
@@ -87,6 +114,14 @@
         // Five points fewer must give another effect or none. For system 31, 15 gives the middle
         // attack effect and 10 the small one.
         EXPECT_NE(lookUpEffect(choice.system, choice.points - 5), choice.effect);
+        // One point fewer must do so too, or the points would lie inside the band and not at its
+        // start: 13 for an effect that 10 gives would pass the check above.
+        EXPECT_NE(lookUpEffect(choice.system, choice.points - 1), choice.effect);
+        EXPECT_EQ(choice.points % 5, 0);
+        EXPECT_GE(choice.points, 10);
+        EXPECT_LE(choice.points, 25);
+        // The map is sorted, so its last key is the highest system met so far.
+        EXPECT_TRUE(offered.empty() || offered.rbegin()->first <= choice.system) << "out of system order";
         EXPECT_TRUE(offered[choice.system].insert(choice.effect).second) << "offered twice";
     }
     for (int system = 0; system < SkillSystemCount; ++system) {
@@ -168,6 +203,23 @@
     // Eight targets take places 0 to 7. The points are valid, so the refusal comes from the place.
     EXPECT_EQ(targets.setPoints(8, 10, names), "目標がありません");
     EXPECT_EQ(targets.list().back(), (SkillTarget { 31, 15 }));
+
+    // Clearing frees the places and the systems: eight targets fit again, system 31 among them.
+    targets.clear();
+    EXPECT_TRUE(targets.list().empty());
+    EXPECT_EQ(targets.setPoints(0, 10, names), "目標がありません");
+    targets.remove(0); // nothing there to remove
+    EXPECT_TRUE(targets.list().empty());
+    for (int system = 31; system < 39; ++system)
+        EXPECT_EQ(targets.add({ system, 1 }, names), std::nullopt) << system;
+    EXPECT_EQ(targets.add({ 40, 1 }, names), "目標は 8 個までです");
+
+    // New points reach the target at the given place alone; the others keep order and points.
+    ASSERT_EQ(targets.list().size(), 8u);
+    EXPECT_EQ(targets.setPoints(0, 99, names), std::nullopt);
+    EXPECT_EQ(targets.list()[0], (SkillTarget { 31, 99 }));
+    for (size_t place = 1; place < 8; ++place)
+        EXPECT_EQ(targets.list()[place], (SkillTarget { 31 + static_cast<int>(place), 1 }));
 }
 
 // Rules name a piece by its master row, but the result is indexed by working row, so allowedRows
@@ -197,6 +249,26 @@
             [](PieceRules& r) { r.exclude(BodyPart::Body, 0); }, {}, { false, true, true }, {} },
         { "a refused piece the filters do not offer changes nothing", Male, AnyClass,
             [](PieceRules& r) { r.exclude(BodyPart::Head, 3); }, {}, {}, {} },
+        { "two refused heads, both offered", Female, Blademaster,
+            [](PieceRules& r) {
+                r.exclude(BodyPart::Head, 4);
+                r.exclude(BodyPart::Head, 1);
+            },
+            { true, false, false }, {}, {} },
+        { "two refused heads, only the second offered", Female, Blademaster,
+            [](PieceRules& r) {
+                r.exclude(BodyPart::Head, 3);
+                r.exclude(BodyPart::Head, 4);
+            },
+            { true, true, false }, {}, {} },
+        { "a refused body that moves up past a dropped one", AnyGender, Blademaster,
+            [](PieceRules& r) { r.exclude(BodyPart::Body, 2); }, {}, { true, false }, {} },
+        { "another head refused beside the fixed one is no problem", Female, Blademaster,
+            [](PieceRules& r) {
+                r.fixed[0] = 4;
+                r.exclude(BodyPart::Head, 1);
+            },
+            { false, false, true }, {}, {} },
         { "a fixed head is its working row alone", Female, Blademaster, [](PieceRules& r) { r.fixed[0] = 4; },
             { false, false, true }, {}, {} },
         { "fixed to no piece", Male, Gunner, [](PieceRules& r) { r.fixed[1] = 0; }, {}, { true }, {} },
@@ -306,6 +378,30 @@
     EXPECT_FALSE(freshness.stale(back));
 }
 
+// A further search takes the place of the one before, and forgetting goes back to the start.
+TEST(SearchFreshness, TheLatestSearchCountsUntilItIsForgotten)
+{
+    FinderConditions first;
+    first.targets = { { 31, 25 }, { 11, 15 } };
+    FinderConditions second = first;
+    second.minDefence = 380;
+
+    SearchFreshness freshness;
+    EXPECT_FALSE(freshness.searchedOnce());
+    freshness.searched(first);
+    EXPECT_TRUE(freshness.searchedOnce());
+    freshness.searched(second);
+    EXPECT_TRUE(freshness.searchedOnce());
+    EXPECT_FALSE(freshness.stale(second));
+    EXPECT_TRUE(freshness.stale(first));
+    EXPECT_TRUE(freshness.searchAgain(first));
+
+    freshness.forget();
+    EXPECT_FALSE(freshness.searchedOnce());
+    EXPECT_FALSE(freshness.stale(first));
+    EXPECT_FALSE(freshness.searchAgain(first));
+}
+
 // Skill names as the bundled catalogue has them where the offers tests look.
 SkillNameTable offerNames()
 {
@@ -358,6 +454,31 @@
     EXPECT_EQ(offered("通常弾強"), (std::vector<std::string> { "通常弾攻撃力UP" }));
     EXPECT_TRUE(offered("").empty());
     EXPECT_TRUE(offered("存在しない").empty());
+}
+
+// A list of its own shows all four ranks at once. It is in system order, as the real one is, and
+// its ranks run backwards, so matches returned in list order would fail.
+TEST(EffectOffers, FourRanksEachInSystemOrderAndEveryMatchOnce)
+{
+    SkillNameTable names;
+    names[2] = cp932("散弾");
+    names[3] = "S3";
+    names[4] = cp932("弾強化");
+    names[5] = "S5";
+    names[6] = cp932("弾数");
+    names[7] = "S7";
+    const std::vector<EffectChoice> choices = {
+        { cp932("拡大"), 2, 10 }, // only the system's name contains the text
+        { cp932("連射弾"), 3, 10 }, // the effect's name contains it
+        { cp932("貫通"), 4, 10 }, // the system's name starts with it
+        { cp932("弾威力+1"), 5, 10 }, // the effect's name starts with it
+        { cp932("弾威力+2"), 5, 15 },
+        { cp932("弾切れなし"), 6, 10 }, // both names start with it
+        { cp932("無関係"), 7, 10 },
+    };
+    EXPECT_EQ(rankedOffers("弾", choices, names), (std::vector<size_t> { 3, 4, 5, 2, 1, 0 }));
+    // System names are compared without case as well.
+    EXPECT_EQ(rankedOffers("s", choices, names), (std::vector<size_t> { 1, 3, 4, 6 }));
 }
 
 // value and valid together separate three outcomes: a limit, no limit, and text to refuse. An
@@ -402,5 +523,35 @@
     }
 }
 
+// The bounds are the caller's, both included. An empty field asks for no limit, so it is valid
+// even where the range leaves out 0.
+TEST(LeastValues, TheRangeIsTheOneGiven)
+{
+    struct Case {
+        const char* typed;
+        int low;
+        int high;
+        std::optional<int> value;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "0", 0, 18, 0, true },
+        { "１８", 0, 18, 18, true },
+        { "19", 0, 18, std::nullopt, false },
+        { "-1", 0, 18, std::nullopt, false },
+        { "100000", 0, 100000, 100000, true },
+        { "100001", 0, 100000, std::nullopt, false },
+        { "9", 10, 20, std::nullopt, false },
+        { "10", 10, 20, 10, true },
+        { "", 10, 20, std::nullopt, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " in " << c.low << ".." << c.high);
+        const LeastValue parsed = parseLeastValue(c.typed, c.low, c.high);
+        EXPECT_EQ(parsed.value, c.value);
+        EXPECT_EQ(parsed.valid, c.valid);
+    }
+}
+
 } // namespace
 } // namespace varn
